The rules for widget classes and their options are spread through the layout parser. The four container classes are listed once with their picture keys and again in a separate check. The option handling tests for a container in several branches, then repeats the shorthand key names just to report a bad value. Adding a class or a shorthand key means keeping these lists in step by hand, and a missed spot gives a wrong result without warning. Please state each class's rules once and each shorthand's rules once. The JSON, recorded pictures and error texts must stay the same.

Two kinds of knowledge are mixed into `parse` here: what each widget class allows, and what each shorthand key means. Both are written down in more than one place. The results today are correct, so this is not a bug fix. The aim is to give each fact a single home, so that the next class or key cannot be added halfway.

The class side comes first. `pictureKeys()` maps every known class to the option that holds its picture, with an empty key for a class that takes no image option. `isContainer` then names Panel, ScrollView, DragPanel and PageView again, as a chain of string comparisons. Nothing ties the two together. If someone adds a fifth container to the map and forgets the function, the class is accepted as known, but it is refused as the root and its `size` is reported as bad.

The option side has a similar weakness. In the chain inside the word loop, the branches for `size`, `inner`, `anchor`, `colour` and `colouralpha` each combine the key with the condition for accepting it. When that condition fails, control falls past the branch. A later branch therefore has to list those same five keys again to produce the "bad ..." message before the final `else` can store anything.

That repeated list is the riskier of the two. Suppose a new shorthand with a checked value gets its own branch but is left out of the list. A malformed value would then fail its branch, miss the error branch and reach the final `else`, which stores it as an ordinary option under the shorthand's own name. The layout would be written successfully with an option nobody intended.

For the classes, I replace the map of strings with a map to a small `WidgetClass` struct that holds `pictureKey` and `container`. The lookup that already rejects unknown classes gives me the entry, and I keep a reference to it as `widget` for the rest of that line's handling. `isContainer` then has no reason to exist. Adding a class becomes one entry that has to state both facts next to each other.

I considered deriving the container flag from the picture key, since the four containers are exactly the classes that use `backGroundImageData`. That would be shorter, but it would turn a coincidence of naming into a rule. A class could reasonably have a background image without being allowed as the root. An explicit boolean costs a few characters per entry and says what is meant.

For the options, I move the handling of every key except `image` into a `writeOption` function that chooses the branch by key alone and only then checks the class and the value. Once a key is recognised, a failed check returns false and cannot drift on to another branch. The caller needs a single `else if` to turn that false into the existing message, so the list of five names disappears.

`size`, `inner` and `anchor` all do the same thing: read two numbers and store them under two names. At present `size` and `inner` share a branch that picks its names with two conditional expressions, and `anchor` has its own copy of the pattern. A small `writePair` built on `pairOf` covers all three, with the separator and the two option names as arguments. It stores nothing unless `pairOf` succeeds, which matches the present conditions.

I leave `image` in the loop on purpose. It does more than write an option, because it also records the path in `pictures_`, and its failure has a different message. Moving it would mean passing the picture list into `writeOption` and returning more than a boolean. As it stands, the free function deals only with the options object, and the member state stays inside the member function. A path recorded before a later bad word on the same line also remains in `pictures_`, as it does now.

Take a Button with `size=200x80`. Under the present code the pair is well formed, but `isContainer` is false, so the `size` branch is skipped and the repeated list catches the key. The text passed to `fail` is "bad size for Button: 200x80". Under the new code, `writeOption` enters the `size` case, finds `container` false for Button and returns false. The loop then passes the same text to `fail` with the same line number. For a Panel, `size=640x960` stores 640 as `width` and 960 as `height` in both versions.

The colour keys need a little care because they interact. With `colour=#FF8000 colouralpha=128` on a Panel, the first word sets `bgColorOpacity` to 255 and the second overwrites it with 128. With the words reversed, 128 is already there, and the `isMember` check keeps `colour` from replacing it. `writeOption` works on the same options object throughout the line, so that check still sees earlier words and both orders still give 128. The comment explaining this moves along with the code.

Two other behaviours must not shift. `scale` performs no validation today: its value goes through `valueOf` into `scaleX` and `scaleY`, so I keep it as a case that always succeeds. An unrecognised key is still stored under its own name through `valueOf`, and a repeated one keeps its last value. I also leave alone the slightly odd detail that an empty `image=` value on a class with a picture reports "takes no image", because changing error texts is outside this task.

The public side of the class is unaffected. Callers reach the outcome through `parse`, `json()`, `pictures()`, `names()` and `error()`, and none of those signatures is involved. The new struct and functions sit in the anonymous namespace beside the existing helpers, so no header needs to know about them. The comments describing the empty picture key and the container-only options have to move onto the struct fields, since the things they describe now live there.

Tests should fix the parts that a slip in the table or the key cases would alter. One case per class is worthwhile: the four containers are accepted as the root and take `size`, while every other class is refused in both respects. I would also check the exact message for a malformed or misplaced value of each of the five checked shorthands, and both orders of `colour` and `colouralpha`. A picture-bearing widget, an unknown class and a plain passthrough key round that out.

@@ -23,25 +23,23 @@
 
 constexpr const char* kVersion = "1.0.0.0";  // the current format: file references under "...Data"
 
-// The key of a class's own picture; the classes the reader knows are exactly these and the
-// ones without a picture.
-const std::map<std::string, std::string>& pictureKeys() {
-    // An empty key marks a class that takes no image option; a class missing from the map is
-    // rejected outright.
-    static const std::map<std::string, std::string> keys = {
-        {"Button", "normalData"},        {"TextButton", "normalData"},
-        {"ImageView", "fileNameData"},   {"LoadingBar", "textureData"},
-        {"Panel", "backGroundImageData"}, {"ScrollView", "backGroundImageData"},
-        {"DragPanel", "backGroundImageData"}, {"PageView", "backGroundImageData"},
-        {"CheckBox", ""}, {"Label", ""}, {"LabelAtlas", ""}, {"LabelBMFont", ""},
-        {"TextArea", ""}, {"TextField", ""}, {"Slider", ""},
+struct WidgetClass {
+    std::string pictureKey;  // the option of its own picture; empty when it takes no image option
+    bool container;          // may be the root and takes size, inner, colour and colouralpha
+};
+
+// The classes the reader knows; a class missing from the map is rejected outright.
+const std::map<std::string, WidgetClass>& widgetClasses() {
+    static const std::map<std::string, WidgetClass> classes = {
+        {"Button", {"normalData", false}}, {"TextButton", {"normalData", false}},
+        {"ImageView", {"fileNameData", false}}, {"LoadingBar", {"textureData", false}},
+        {"Panel", {"backGroundImageData", true}}, {"ScrollView", {"backGroundImageData", true}},
+        {"DragPanel", {"backGroundImageData", true}}, {"PageView", {"backGroundImageData", true}},
+        {"CheckBox", {"", false}}, {"Label", {"", false}}, {"LabelAtlas", {"", false}},
+        {"LabelBMFont", {"", false}}, {"TextArea", {"", false}}, {"TextField", {"", false}},
+        {"Slider", {"", false}},
     };
-    return keys;
-}
-
-// Only these classes may be the root and take size, inner, colour and colouralpha.
-bool isContainer(const std::string& className) {
-    return className == "Panel" || className == "ScrollView" || className == "DragPanel" || className == "PageView";
+    return classes;
 }
 
 // Types a value: "2" and "1e3" become integers, "0.5" a double, while "12px", "nan" and "inf" stay
@@ -73,6 +71,16 @@
     return *end == '\0';
 }
 
+// Stores a pair under two option names; false, with options untouched, when text is no pair.
+bool writePair(const std::string& text, char separator, const char* firstKey, const char* secondKey,
+               Json::Value& options) {
+    double first = 0, second = 0;
+    if (!pairOf(text, separator, first, second)) return false;
+    options[firstKey] = first;
+    options[secondKey] = second;
+    return true;
+}
+
 bool parseHexRgb(const std::string& text, int rgb[3]) {
     // Takes '#' and six hex digits: "#FF8000" gives 255, 128 and 0.
     if (text.size() != 7 || text[0] != '#') return false;
@@ -82,6 +90,35 @@
     rgb[0] = static_cast<int>((value >> 16) & 0xFF);
     rgb[1] = static_cast<int>((value >> 8) & 0xFF);
     rgb[2] = static_cast<int>(value & 0xFF);
+    return true;
+}
+
+// Writes one key=value word other than image into options. False, with options untouched, when a
+// shorthand key does not suit the class or its value cannot be read.
+bool writeOption(const WidgetClass& widget, const std::string& key, const std::string& value, Json::Value& options) {
+    if (key == "size") return widget.container && writePair(value, 'x', "width", "height", options);
+    if (key == "inner") return widget.container && writePair(value, 'x', "innerWidth", "innerHeight", options);
+    if (key == "anchor") return writePair(value, ',', "anchorPointX", "anchorPointY", options);
+    if (key == "scale") {
+        options["scaleX"] = valueOf(value);
+        options["scaleY"] = valueOf(value);
+    } else if (key == "colour") {
+        int rgb[3] = {};
+        if (!widget.container || !parseHexRgb(value, rgb)) return false;
+        options["colorType"] = 1;
+        options["bgColorR"] = rgb[0];
+        options["bgColorG"] = rgb[1];
+        options["bgColorB"] = rgb[2];
+        // Opacity defaults to 255 only when no colouralpha came earlier on the line, so the two
+        // keys work in either order.
+        if (!options.isMember("bgColorOpacity")) options["bgColorOpacity"] = 255;
+    } else if (key == "colouralpha") {
+        if (!widget.container) return false;
+        options["bgColorOpacity"] = valueOf(value);
+    } else {
+        // Other keys pass through typed by valueOf; a repeated key keeps its last value.
+        options[key] = valueOf(value);
+    }
     return true;
 }
 
@@ -129,15 +166,16 @@
             file["designHeight"] = height;
             continue;
         }
-        const auto picture = pictureKeys().find(words[0]);
-        if (picture == pictureKeys().end()) return fail(number, "no widget class '" + words[0] + "'");
+        const auto found = widgetClasses().find(words[0]);
+        if (found == widgetClasses().end()) return fail(number, "no widget class '" + words[0] + "'");
+        const WidgetClass& widget = found->second;
         const std::string& className = words[0];
         // Two spaces per level and at most one level deeper than the previous widget: after the
         // root, a line indented by four spaces fails, and before any widget only depth 0 passes.
         if (indent % 2 != 0 || indent / 2 > parents.size()) return fail(number, "indented by an odd step");
         const std::size_t depth = indent / 2;
         if (depth == 0 && root) return fail(number, "a second root");
-        if (depth == 0 && !isContainer(className)) return fail(number, "the root must be a container");
+        if (depth == 0 && !widget.container) return fail(number, "the root must be a container");
         // Names must be unique across the whole tree, not just among siblings.
         if (std::find(names_.begin(), names_.end(), words[1]) != names_.end()) {
             return fail(number, "the name '" + words[1] + "' is used twice");
@@ -154,40 +192,16 @@
             if (equals == std::string::npos || equals == 0) return fail(number, "expected key=value: " + words[i]);
             const std::string key = words[i].substr(0, equals);
             const std::string value = words[i].substr(equals + 1);
-            double first = 0, second = 0;
-            int rgb[3] = {};
             if (key == "image") {
-                if (picture->second.empty() || value.empty()) return fail(number, className + " takes no image");
+                if (widget.pictureKey.empty() || value.empty()) return fail(number, className + " takes no image");
                 Json::Value reference(Json::objectValue);
                 reference["resourceType"] = 0;
                 reference["path"] = value;
-                options[picture->second] = reference;
+                options[widget.pictureKey] = reference;
                 // pictures_ keeps each distinct path once, in the order first met.
                 if (std::find(pictures_.begin(), pictures_.end(), value) == pictures_.end()) pictures_.push_back(value);
-            } else if ((key == "size" || key == "inner") && isContainer(className) && pairOf(value, 'x', first, second)) {
-                options[key == "size" ? "width" : "innerWidth"] = first;
-                options[key == "size" ? "height" : "innerHeight"] = second;
-            } else if (key == "anchor" && pairOf(value, ',', first, second)) {
-                options["anchorPointX"] = first;
-                options["anchorPointY"] = second;
-            } else if (key == "scale") {
-                options["scaleX"] = valueOf(value);
-                options["scaleY"] = valueOf(value);
-            } else if (key == "colour" && isContainer(className) && parseHexRgb(value, rgb)) {
-                options["colorType"] = 1;
-                options["bgColorR"] = rgb[0];
-                options["bgColorG"] = rgb[1];
-                options["bgColorB"] = rgb[2];
-                // Opacity defaults to 255 only when no colouralpha came earlier on the line, so
-                // the two keys work in either order.
-                if (!options.isMember("bgColorOpacity")) options["bgColorOpacity"] = 255;
-            } else if (key == "colouralpha" && isContainer(className)) {
-                options["bgColorOpacity"] = valueOf(value);
-            } else if (key == "size" || key == "inner" || key == "anchor" || key == "colour" || key == "colouralpha") {
+            } else if (!writeOption(widget, key, value, options)) {
                 return fail(number, "bad " + key + " for " + className + ": " + value);
-            } else {
-                // Other keys pass through typed by valueOf; a repeated key keeps its last value.
-                options[key] = valueOf(value);
             }
         }
         record["children"] = Json::Value(Json::arrayValue);
